`edit` can lose work when a save does not go smoothly. If the editor leaves a file that cannot be read, or the other run's definition cannot be written out after a conflict, the command refuses and the temporary directory goes, with the user's text in it. And after a conflict, choosing to edit again and then quitting the editor without touching the text silently stores it over the other run's change. The user's text should survive those failures, with its location in the message, and an untouched text should replace the other run's change only if the user agrees.

The opening comment of `edit` makes a promise: when another run changed the filter while the editor was open, nothing is stored, so that its change is not lost. The loop tries to make a similar promise to the user, whose text is kept in the temporary directory when a save is refused. Both promises have holes, and all of them lie on the paths taken after something has already gone wrong.

The first hole is in the handler for a failed editor round. It decides whether to keep the text by evaluating `readFile(path) != base`, but `readFile` itself refuses when the file cannot be opened. That refusal leaves the handler before `dir.setAutoRemove(false)` is reached, so the destructor of the `QTemporaryDir` deletes the directory. The case is easy to reach, because the `try` block calls `readFile` too: if that call fails, the one in the handler very likely fails for the same reason.

Take an editor script that saves the file as `T1`, removes all permissions from it and exits with status 0, run by an ordinary user. Under the present lines, `readFile` throws in the `try` block and throws again in the handler. The user sees only that the file cannot be read, and `T1` is deleted. Under the new lines, the message adds that nothing is stored and gives the path where the text is kept, and the directory stays.

The second hole has the same shape in the handler for a refused save. After a conflict it writes the other run's definition to `stored.json` with `writeFile`, which refuses when the disk is full or the path cannot be opened. At that point nothing has turned automatic removal off, so the user's text disappears because a helper copy of somebody else's text could not be written. That is the wrong way round.

The third hole loses the other run's change. After a conflict the handler sets `base = current`, so that the next save is compared with what is stored now. That is right once the user has merged. However, if the user answers yes to editing again and then quits the editor without saving, the file still holds the text from before the merge. That text differs from the new `base`, so it is not reported as unchanged. The stored definition equals the new `base`, so there is no conflict either, and the old text goes to the import.

With values: `base` is `A`, the user saves `T1`, and another run stores `B`. The first save is refused and `base` becomes `B`. The user reopens the editor, changes nothing and quits, so `text` is `T1` again. Today `T1` replaces `B` without a word, provided the import accepts it. With the new lines `T1` is recognised as the text that ran into the conflict, and the user is asked whether to store it over the other run's change. A no leaves `B` stored and keeps `T1` on disk.

For the third hole I remember the conflicting text in `unmerged` and compare the next result with it. Leaving `base` at its old value would not work, because every later save would then be refused as a conflict, even a properly merged one. Refusing an untouched text outright is safe, but somebody who reads `stored.json` and decides that their own version is right would have to make a meaningless change to get it stored. A question covers both intentions, and the second round can only be reached on a terminal, because the handler refuses before the loop continues when `onTerminal()` is false.

The comparison needs some care. `unmerged` starts out empty, and a user may also save an empty file, so the check requires `unmerged` to be non-empty. An empty text therefore goes on to the import as it does today. The existing `text == base` test stays in front: if both sides made the same change, the text equals what is stored and is reported as unchanged without a question. After a yes I clear `unmerged`, so that a later refusal for some other reason does not bring the same question back. If yet another run steps in, the conflict handler sets `unmerged` afresh.

The value has to persist over more than one round. If the user saves a broken merge, is refused, and then restores the exact text from before the conflict, that text still lacks the other run's change, so asking is still correct. Any text that differs from `unmerged` counts as merged. I do not try to judge whether the merge is complete, because the command cannot know that.

For the question I turn `askEditAgain` into a function that takes its question as a parameter, since the loop that reads y or n is the same. Its comment says that anything but yes is no, while the loop goes on asking after any answer other than yes or no and, besides a plain no, treats only the end of input as no. I correct that comment at the same time, because the new question relies on this behaviour: the end of input must never agree to an overwrite.

For the first two holes I considered turning automatic removal off at the start and back on for good outcomes. That leaves a directory behind whenever somebody forgets an outcome, including the harmless case where the editor fails and the text is still `base`. It is simpler to gather the two keeping messages in one helper that always turns removal off first, and to answer the question in the editor handler with a function that returns false for an unreadable file instead of throwing. A file that does not exist is still refused without claiming that a text was kept. The wording of the existing messages does not change.

Tests should pin down each path. The unreadable file needs only an editor script that changes the permissions, run without root rights, followed by a check that the named file still exists. The other two need a pseudo-terminal. For the failed copy, the editor script can create a directory called `stored.json` beside the file while another run changes the filter. For the untouched text, both answers matter: no must leave the other run's definition in place and the user's text on disk, and yes must store the user's text. A text that was really edited after the conflict must be stored without the extra question.

@@ -6,6 +6,9 @@
 // definition is exported again under the exclusive lock just before storing,
 // and when it is no longer what the editor was given, another run changed the
 // filter meanwhile and nothing is stored, so that its change is not lost.
+// The user may then edit again, merging by hand; a text that comes back from
+// the editor without any merging replaces that change only when the user says
+// so.
 #include "commands.h"
 #include "commands_p.h"
 #include "output.h"
@@ -66,6 +69,24 @@
     return file.readAll();
 }
 
+// Whether the file has exactly these bytes; one that cannot be read does not.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Refuses, leaving the user's text where the editor saved it. Without a
+// reason when that was printed already.
+[[noreturn]] void refuseKeeping(
+    QTemporaryDir &dir, const QString &path, const QString &reason = QString())
+{
+    dir.setAutoRemove(false);
+    if (reason.isEmpty())
+        refuse(vtr("nothing stored, your text is kept in %1").arg(path));
+    refuse(vtr("%1; nothing stored, your text is kept in %2").arg(reason, path));
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -113,11 +134,12 @@
     return isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
 }
 
-// Asks on the terminal, as crontab -e does; anything but yes is no.
-bool askEditAgain()
+// Asks on the terminal, as crontab -e does, until the answer is yes or no;
+// the end of the input is no.
+bool askYes(const QString &question)
 {
     for (;;) {
-        std::fputs(vtr("edit again? [y/n] ").toLocal8Bit().constData(), stderr);
+        std::fputs(question.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         char answer[64];
         if (!std::fgets(answer, sizeof answer, stdin))
@@ -149,6 +171,9 @@
         refuse(vtr("cannot make a temporary directory for the editor: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("filter.json"));
     writeFile(path, base);
+    // The user's text that ran into another run's change; empty when there is
+    // none, or when the user agreed to store it over that change.
+    QByteArray unmerged;
 
     for (;;) {
         QByteArray text;
@@ -156,17 +181,24 @@
             runEditor(path);
             text = readFile(path);
         } catch (const VeskRefusal &refusal) {
-            // Whatever the editor left is the user's: keep it when it is theirs.
-            if (QFile::exists(path) && readFile(path) != base) {
-                dir.setAutoRemove(false);
-                refuse(vtr("%1; nothing stored, your text is kept in %2")
-                           .arg(refusal.message(), path));
-            }
+            // Whatever the editor left is the user's: keep it unless it is
+            // known to be what is stored. A file that cannot be read is kept.
+            if (QFile::exists(path) && !fileHolds(path, base))
+                refuseKeeping(dir, path, refusal.message());
             refuse(vtr("%1; nothing stored").arg(refusal.message()));
         }
         if (text == base) {
             context.out->print(vtr("%1: unchanged, nothing stored\n").arg(shownName(id)));
             return;
+        }
+
+        if (!unmerged.isEmpty() && text == unmerged) {
+            // Nothing was merged, perhaps because the user just quit the
+            // editor: storing this would undo what the other run stored.
+            if (!askYes(vtr("your text is as it was before; store it over the other run's "
+                            "change? [y/n] ")))
+                refuseKeeping(dir, path);
+            unmerged.clear();
         }
 
         QByteArray current;
@@ -185,24 +217,24 @@
             });
             return;
         } catch (const VeskRefusal &refusal) {
-            if (!onTerminal()) {
-                dir.setAutoRemove(false);
-                refuse(vtr("%1; nothing stored, your text is kept in %2")
-                           .arg(refusal.message(), path));
-            }
+            if (!onTerminal())
+                refuseKeeping(dir, path, refusal.message());
             context.out->error(refusal.message());
             if (!current.isEmpty() && current != base) {
                 // Editing again merges by hand into what the other run stored,
                 // which is what the next save is compared with.
                 const QString stored = dir.filePath(QStringLiteral("stored.json"));
-                writeFile(stored, current);
+                try {
+                    writeFile(stored, current);
+                } catch (const VeskRefusal &failure) {
+                    refuseKeeping(dir, path, failure.message());
+                }
                 context.out->error(vtr("what is stored now is in %1").arg(stored));
                 base = current;
+                unmerged = text;
             }
-            if (!askEditAgain()) {
-                dir.setAutoRemove(false);
-                refuse(vtr("nothing stored, your text is kept in %1").arg(path));
-            }
+            if (!askYes(vtr("edit again? [y/n] ")))
+                refuseKeeping(dir, path);
         }
     }
 }
